After one large burst of posted script callbacks, the callback queue holds on to the burst's working storage for the rest of its life. Give that memory back once batches are small again, while ordinary batches and runs of large ones still reuse their storage.

When the main thread takes the posted callbacks, `takeStack` collects the batch in `reversed` and finishes with `reversed.clear()`. That call empties the vector but leaves its capacity alone. Reusing the storage is deliberate, because the main loop asks the queue for work on every pass and most batches are small. The drawback is that the capacity only ever grows, so a single stall of the main thread while workers keep posting fixes the vector at its largest size.

Dropping the storage after every batch would bring back an allocation for each small batch, which is the cost the reuse avoids. A plain upper limit on the capacity is better, but a sustained run of large batches would then allocate and free a big block each time. I therefore want two conditions together: the capacity is above `KEPT_BATCH_ROOM`, which is 1024 slots, and the batch just handled used less than a quarter of it. The second condition shows that the burst is over. The consequence is that the burst's own batch normally keeps its storage, and the next small batch releases it.

Suppose 100000 callbacks arrive in one batch and the vector grows by doubling, so its capacity ends at 131072 slots, or 1 MiB with 8-byte pointers. If a batch of 3 follows, the capacity is still 131072 after `clear()` today. With the new check, 3 is below 32768 and 131072 is above 1024, so the swap with an empty vector leaves no storage behind. A batch of 40000 in its place would keep the block. A vector with 8 slots that held one callback also keeps its storage, since 8 is not above 1024.

The size has to be read before `clear()`, otherwise every batch would look empty. The vector only holds pointers, and by that point the callbacks are already in `taken` or `dropped`, so releasing its storage destroys no callback. Capacity is not something callers can observe, so a test should pin down behaviour across the release: post several thousand callbacks, drain them, post a few more, and check that all of them run once and in posting order. A deduplicated post in the small batch should still replace the pending call of its function.

@@ -18,6 +18,21 @@
 
 // The stack's head while the queue refuses posts: no object lives at this address.
 ScriptCbBase *const CLOSED = reinterpret_cast<ScriptCbBase *>(alignof(ScriptCbBase));
+
+// The slots a batch list may always keep for the next batch.
+constexpr size_t KEPT_BATCH_ROOM = 1024;
+
+// Empties the list of a batch. Its storage is kept for the next one, unless it is left
+// from a burst that is over.
+void emptyBatchList(std::vector<ScriptCbBase *> &list)
+{
+  // A run of large batches goes on reusing its storage: only a batch that needed less
+  // than a quarter of it gives it back.
+  const bool oversized = list.capacity() > KEPT_BATCH_ROOM && list.size() < list.capacity() / 4;
+  list.clear();
+  if (oversized)
+    std::vector<ScriptCbBase *>().swap(list);
+}
 } // namespace
 
 ScriptCbQueue::ScriptCbQueue() = default;
@@ -146,7 +161,7 @@
     else
       taken.push_back(callback);
   }
-  reversed.clear();
+  emptyBatchList(reversed);
   countRemoved(dropped.size());
   for (ScriptCbBase *callback : dropped)
     delete callback; // main thread
